In the refinement formats, a scan's blocks are labelled peak, inflection and remote only because two lists happen to run in the same order. If that order changed, a block would carry the wrong name without any error. The CIF block name is just as fragile: if the written text does not begin as expected, the rename is skipped and the blocks share one name, which CIF forbids. Tie each name to its own values, refuse such CIF text with an export error, and name the block-per-energy formats explicitly. Today's valid output must stay the same.

For SHELXL, CIF, REFMAC and Phenix, scanOutput writes one block per MAD energy. The names come from a local array, names, holding "peak", "inflection" and "remote". The values come from the vector that madEnergies returns. The loop runs over the vector and uses the same index i in the array, so the two are joined by position alone.

The comment above the array admits this: madEnergies must give its values in this order, and no more than three of them. Nothing checks either condition. If madEnergies returned the inflection first, the first block would be headed "peak" while holding the inflection's f′ and f″. With a fourth value, names[3] would be read past the end of the array. The first case is worse for a user, because the file looks right and the wrong dispersion values go into a refinement.

The CIF branch has a similar weakness. It replaces the leading data_zarvel_dispersion with a name made from the energy, but only if the text starts with exactly that. If it does not, the text goes out as it is, and the three blocks keep whatever name the writer gave them. The comment there already says that CIF does not allow blocks to share a name within a file, so the one case in which the rename fails is the case in which the output is invalid, and it passes silently.

The third loose end is the default label in the switch. It sends every format that is not TSV, CSV, JSON or LAUE to the loop. That is correct for the four refinement formats, but a format added to ExportFormat later would be written once per energy without anybody having decided so, and default also silences the compiler's warning about an unhandled enumerator.

I want the name and the value to be one item. ScanResult has the members peak, inflection and remote, so a small table, kMadPoints, can pair each name with a pointer to the member that holds its ScanValue. The loop then walks that table. There is no second sequence to keep in step and no index that can run past an array.

I considered keeping madEnergies and checking that it returns three values. That would catch a wrong count but not a wrong order, and the order is the dangerous part. Comparing each returned value with result.peak and so on would only reach the members in a roundabout way, so I read them directly. The function itself remains for whoever else uses it. Its description gives the same three energies in the same order, so the values written are probably identical, and a comparison of the output can confirm that.

The work for one energy moves into madBlock. It calls scanRows with a span of one value, as the loop does now, passes the row to writeFormat, renames the block for CIF and puts the comment in front. The present loop does all this inline and also joins the blocks. Once the two are separated, scanOutput shows only which formats get blocks and how the blocks are joined.

The comment line is worth checking with a value. Take selenium's K edge with a peak at 12.6578 keV. Today the loop prints the energy with "%.5f keV", joins the pieces and passes them to blockComment, which gives "# peak of Se K: 12.65780 keV" for CIF and "REM peak of Se K: 12.65780 keV" for SHELXL. With the new lines blockComment takes the name, the result and the energy and builds the same line itself, with the same format specifier, so both strings come out character for character as before.

For CIF, the second example is a text that begins with data_zarvel_other. Today starts_with is false, the replacement is skipped and every block in the file is called data_zarvel_other. With the new lines withCifBlockName throws ExportError with the message "the CIF text of the peak does not begin with data_zarvel_dispersion". For a text that does begin with data_zarvel_dispersion, the first block still becomes data_zarvel_scan_peak and the rest of the text is untouched.

ExportError is the right type because it is the export module's one error, for a request that no format can write, and the LAUE case in the same switch already throws it. The command-line run probably reports it as its usual one-line message with status 1, as it has to do for LAUE. I prefer this to searching for the heading elsewhere in the text, since a guess at the right line could rename something that is not the block heading.

In the switch I replace default with the four refinement formats by name, all leading to the same break. The results do not change for any existing format. What changes is that a new enumerator left out here can be flagged by the compiler, if the build enables that warning, and a reader sees at once which formats the loop serves. The comment above the switch mentions falling through default, so it has to be rewritten too.

The separator needs a little care. The loop now adds the blank line when i > 0. Without an index I test whether out is already non-empty. The two conditions are equivalent here, because every block starts with a comment line and is therefore never empty, so there is still one blank line between blocks and none before the first.

Lifetimes are safe as well. The span passed to scanRows points into result, which is a reference that outlives the call, whereas today it points into the local vector. Since result is const, the address is a pointer to const ScanValue, which is what the span expects. The names are string literals held as string_view, so the table needs no allocation and can be constexpr.

Existing tests already call scanOutput for all eight formats and expect ExportError for LAUE, and they should pass as they are. A useful addition gives a ScanResult three clearly different energies and checks, for each refinement format, that the comment naming peak, inflection or remote carries the energy of that member. For CIF it should also check that the three data block names are distinct. The refusal cannot be provoked through scanOutput while the writer keeps its present heading, so it stays a guard against a later change there.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attenuation/scattering.h"
 #include "broaden/bandwidth.h"
@@ -17,19 +21,61 @@
 
 namespace {
 
-// The comment that heads each energy's block in `format`.
-std::string blockComment(ExportFormat format, const std::string& text) {
+// One energy the refinement formats are written at: the name its block carries and the member of
+// ScanResult that holds its values, kept together so that no block can take another's name.
+struct MadPoint {
+    std::string_view name;
+    ScanValue ScanResult::* value;
+};
+
+// The blocks in the order they are written.
+constexpr MadPoint kMadPoints[] = {{"peak", &ScanResult::peak},
+                                   {"inflection", &ScanResult::inflection},
+                                   {"remote", &ScanResult::remote}};
+
+// The comment line that heads the block of the energy `name`, at `keV`, in `format`:
+// "# peak of Se K: 12.65780 keV".
+std::string blockComment(ExportFormat format, std::string_view name, const ScanResult& result,
+                         double keV) {
     // Only the four refinement formats get here, since scanOutput returns or throws for the others
     // first. SHELXL takes REM for a comment line, the other three take '#'.
-    return (format == ExportFormat::Shelxl ? "REM " : "# ") + text + "\n";
+    std::string line = format == ExportFormat::Shelxl ? "REM " : "# ";
+    line.append(name).append(" of ").append(result.symbol).append(" ").append(result.edge);
+    // Five decimals whatever precision scanOutput is given: 12.6578 gives "12.65780 keV".
+    char energy[64];
+    std::snprintf(energy, sizeof energy, ": %.5f keV\n", keV);
+    return line + energy;
+}
+
+// `text`, the CIF of one energy, with its data block named after that energy; the rest of the
+// text stays. CIF does not allow two blocks of one name within a file, so a text that does not
+// begin with the name to replace is refused with ExportError.
+std::string withCifBlockName(std::string text, std::string_view name) {
+    constexpr std::string_view written = "data_zarvel_dispersion";
+    if (!text.starts_with(written))
+        throw ExportError("the CIF text of the " + std::string(name) + " does not begin with " +
+                          std::string(written));
+    text.replace(0, written.size(), "data_zarvel_scan_" + std::string(name));
+    return text;
+}
+
+// The block of one energy: its comment, then the table of that energy alone.
+std::string madBlock(const ScanResult& result, TElement& el, const MadPoint& point,
+                     ExportFormat format, const DataSource& source, int precision) {
+    // A span of one value gives one row, so rows.front() is the row of this energy.
+    const std::vector<DispersionRow> rows = scanRows(result, el, {&(result.*point.value), 1});
+    std::string text = writeFormat(format, rows, source, precision);
+    if (format == ExportFormat::Cif) text = withCifBlockName(std::move(text), point.name);
+    return blockComment(format, point.name, result, rows.front().energy) + text;
 }
 
 }  // namespace
 
 std::string scanOutput(const ScanResult& result, TElement& el, ExportFormat format,
                        const DataSource& base, int precision) {
-    // The three curve formats return their text whole and Laue throws; what is left falls through
-    // default to the loop that writes one block per energy.
+    // The three curve formats return their text whole and Laue throws; the four refinement formats
+    // go on to the loop that writes one block per energy. There is no default, so that a compiler
+    // can point out a new format that has not been given its place here.
     switch (format) {
         case ExportFormat::Tsv:
             return writeScanTsv(result, precision);
@@ -42,35 +88,18 @@
                 "--format laue is a table over a wavelength range; a scan gives "
                 "its own energies (tsv, csv, json) or its peak, inflection and "
                 "remote (shelxl, cif, refmac, phenix)");
-        default:
+        case ExportFormat::Shelxl:
+        case ExportFormat::Cif:
+        case ExportFormat::Refmac:
+        case ExportFormat::Phenix:
             break;
     }
     const DataSource source = scanDataSource(base, result);
-    // Paired with madEnergies by index, so that function must give its values in this order and no
-    // more than three of them.
-    const char* names[] = {"peak", "inflection", "remote"};
-    const std::vector<ScanValue> energies = madEnergies(result);
     std::string out;
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        // A span of one energy, so the table written below holds that energy alone and row[0] is
-        // its row.
-        const std::vector<DispersionRow> row = scanRows(result, el, {&energies[i], 1});
-        std::string text = writeFormat(format, row, source, precision);
-        if (format == ExportFormat::Cif) {
-            // One data block per energy, each of its own name.
-            const std::string block = "data_zarvel_dispersion";
-            // Only the leading name is replaced and the rest of the text stays. Without this the
-            // blocks would share one name, which CIF does not allow within a file.
-            if (text.starts_with(block))
-                text.replace(0, block.size(), std::string("data_zarvel_scan_") + names[i]);
-        }
-        if (i > 0) out += "\n";
-        char keV[64];
-        // Five decimals whatever `precision` is: 12.6578 gives "12.65780 keV".
-        std::snprintf(keV, sizeof keV, "%.5f keV", row[0].energy);
-        out += blockComment(format, std::string(names[i]) + " of " + result.symbol + " " +
-                                        result.edge + ": " + keV);
-        out += text;
+    for (const MadPoint& point : kMadPoints) {
+        // A blank line between the blocks, none before the first.
+        if (!out.empty()) out += "\n";
+        out += madBlock(result, el, point, format, source, precision);
     }
     return out;
 }
